In the Save dialog, picking another file type changes only the extension given to a name that has none. If the name field already holds `map.txt` and the user picks a `*.csv` type, the field still says `map.txt`, and the file is saved under an extension that contradicts the chosen type.

When the user picks a type with an extension of its own, a shown name ending in the extension that another listed type adds should take the new one. Names with unrelated extensions should stay as typed, as should any name when the all-files type is picked.

The hook `followTypes` reacts to `CDN_TYPECHANGE` by computing the suffix of the picked type and sending it to the dialog with `CDM_SETDEFEXT`. That message sets the default extension, which the dialog appends only to a name that lacks one. The hook does nothing with the text already in the name field, so a name that carries an extension ignores the type the user picks.

This matters because a name with an extension is an ordinary case. A `FileDialogRequest` has an `initialPath` that is offered as the name, and a file that has been saved before probably arrives there with its extension. The result is a `ChosenFile` that holds both a path and a type. If the caller uses the type to decide what to write, which is probably why the type is returned, the file's content and its extension disagree.

Take a request with two types, `*.txt` and `*.csv`, and a field that shows `map.txt`. The user picks the second type, so `nFilterIndex` is 2 and `type` is 1. Today the default extension becomes `csv`, the field keeps `map.txt`, and accepting it gives a path ending in `map.txt` together with type 1. With the new behaviour the field changes to `map.csv` at the moment of the pick, and accepting it gives `map.csv` with type 1. A field that shows `map` is left alone in both versions, because the default extension already covers it.

I want to change the visible name in the hook rather than correct the path after the dialog returns. The header promises that Save asks before replacing a file, and the dialog asks that question about the name it holds. If I swapped the extension afterwards, the user would have confirmed `map.txt` while the program overwrote `map.csv` without asking. Changing the field also shows the user the new name, so they can still edit it before accepting.

The next question is which extensions may be replaced. Replacing whatever follows the last dot would turn `level.v2` into `level.csv`, which destroys part of a name the user chose. I therefore replace an ending only if `defaultSuffix` yields it for one of the request's types. I considered remembering the previously selected type and replacing only its suffix, but that needs mutable state beside the request. It would also miss a name like `map.csv` offered while the `*.txt` type is selected, when the user then picks a third type. Checking against all the types handles that case, and the hook can go on working from the request alone.

The all-files type needs separate treatment. For a type that stands for any extension, `defaultSuffix` returns the request's default, so treating it like the others would turn `map.csv` into `map.txt` when the default is `txt`. A user who picks that type is asking for no particular extension, so the name should stay. I recognise it by the patterns `*.*` and `*`. The default extension is still sent to the dialog in that case, exactly as today, so a name without an extension gets what it gets now.

The comparison ignores case, since Windows file names do, and `CompareStringOrdinal` does this without depending on the locale. `MAP.TXT` therefore becomes `MAP.csv`. If the name already ends in the picked type's suffix in any case, it stays untouched, so picking `*.txt` does not rewrite `MAP.TXT` to lower case. When two types overlap, such as `gz` and `tar.gz`, the longer matching ending is removed, so `map.tar.gz` becomes `map.csv` and not `map.tar.csv`.

Something must stand before the dot for the ending to count as an extension. A field that holds only `.txt` stays as it is, and so does a typed path whose last component is just `.txt`, because there a separator stands directly before the dot. A name in double quotes ends in the quote rather than in a suffix, so it does not match either. That suits the usual meaning of quotes in this dialog, which is to take the name literally. An empty suffix for the picked type also leaves the name alone, because there is nothing to put in its place.

To read the field I prefer the control's own text over `CDM_GETSPEC`. That message is documented to give the file name without its path, so writing its answer back could drop a directory the user has typed. The name field of an Explorer-style dialog is the combo box `cmb13`, or the edit box `edt1` where there is no combo box. I look for them in that order on the hook window's parent and do nothing if neither exists. The text is written back only if it has changed, which avoids moving the caret for no reason. The ids come from `dlgs.h`, a platform header that sits next to `commdlg.h`.

The comments have to follow as well. The one at the top of the file and the one above `followTypes` both describe the default extension alone, and they would understate what the hook does. The functions offered to the rest of the program keep their signatures. `win32_shell.cpp` returns the result of `askSaveFile` as it comes, so it simply receives a path that agrees with the type more often.

I keep the renaming rule apart from the window calls, so the rule is a plain function of a name, a request and a suffix. Its cases are `map.txt` to `map.csv`, `level.v2` unchanged, `.txt` unchanged, and the overlapping suffixes. The part that touches the dialog needs a check by hand, with one pick of a specific type and one pick of the all-files type. That check should also be made with Explorer set to hide known extensions, because the field then probably shows the name without its extension.

@@ -2,13 +2,16 @@
  * Wraps the common Open and Save dialogs for a FileDialogRequest. filterList builds the
  * NUL-separated type list. askFile fills an OPENFILENAMEW with that list, a path buffer seeded
  * from the request's initial path, and the first type's default suffix. On Save it hooks
- * followTypes, so that the default extension follows the type the user picks. The chosen path
- * comes back together with the zero-based index of the chosen type.
+ * followTypes, so that the default extension and a known extension in the name field follow the
+ * type the user picks. The chosen path comes back together with the zero-based index of the
+ * chosen type.
  */
 #include "win32/file_dialogs.h"
 
 #include <commdlg.h>
+#include <dlgs.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/file_filters.h"
@@ -35,8 +38,53 @@
 // Room for the longest path Windows takes.
 constexpr std::size_t kPathRoom = 32768;
 
+// Whether `name` ends in a dot and `suffix`, in any case, with some file name before the dot.
+bool endsInSuffix(std::wstring_view name, std::wstring_view suffix) {
+    if (suffix.empty() || name.size() < suffix.size() + 2) return false;
+    const std::size_t dot = name.size() - suffix.size() - 1;
+    const wchar_t before = name[dot - 1];
+    if (name[dot] != L'.' || before == L'\\' || before == L'/' || before == L':') return false;
+    const int length = static_cast<int>(suffix.size());
+    return CompareStringOrdinal(name.data() + dot + 1, length, suffix.data(), length, TRUE) ==
+           CSTR_EQUAL;
+}
+
+// Whether a type stands for any extension, so that picking it asks for none in particular.
+bool takesAnyExtension(const FileFilter& f) { return f.pattern == "*.*" || f.pattern == "*"; }
+
+// `name` with `suffix` in place of the one that a type of the request adds. A name that has
+// `suffix` already, or an ending that belongs to no type, comes back as it is.
+std::wstring withSuffix(const std::wstring& name, const FileDialogRequest& request,
+                        const std::wstring& suffix) {
+    if (suffix.empty() || endsInSuffix(name, suffix)) return name;
+    std::size_t stem = name.size();
+    for (std::size_t i = 0; i < request.filters.size(); ++i) {
+        const std::wstring known = wideFromBytes(defaultSuffix(request, static_cast<int>(i)));
+        if (!endsInSuffix(name, known)) continue;
+        // When both "gz" and "tar.gz" fit, the longer one goes.
+        const std::size_t dot = name.size() - known.size() - 1;
+        if (dot < stem) stem = dot;
+    }
+    if (stem == name.size()) return name;
+    return name.substr(0, stem) + L'.' + suffix;
+}
+
+// Gives the name shown in the dialog `box` the suffix of the type just picked.
+void renameShown(HWND box, const FileDialogRequest& request, const std::wstring& suffix) {
+    // The name field is a combo box, or a plain edit box where the dialog has no such combo box.
+    HWND field = GetDlgItem(box, cmb13);
+    if (field == nullptr) field = GetDlgItem(box, edt1);
+    if (field == nullptr) return;
+    std::wstring name(static_cast<std::size_t>(GetWindowTextLengthW(field)), L'\0');
+    const int copied = GetWindowTextW(field, name.data(), static_cast<int>(name.size()) + 1);
+    name.resize(static_cast<std::size_t>(copied));
+    const std::wstring renamed = withSuffix(name, request, suffix);
+    if (renamed != name) SetWindowTextW(field, renamed.c_str());
+}
+
 // The common dialog's procedure: when the user picks another type, a name
-// typed without an extension gets that type's.
+// typed without an extension gets that type's, and a shown name with the
+// extension of one of the types changes to the picked one's.
 UINT_PTR CALLBACK followTypes(HWND dialog, UINT message, WPARAM, LPARAM l) {
     if (message != WM_NOTIFY) return 0;
     const auto* notice = reinterpret_cast<const OFNOTIFYW*>(l);
@@ -46,8 +94,12 @@
     const int type = static_cast<int>(notice->lpOFN->nFilterIndex) - 1;
     const std::wstring extension = wideFromBytes(defaultSuffix(*request, type));
     // With OFN_EXPLORER the hook's window is a child of the dialog, so the message goes to its
-    // parent.
-    SendMessageW(GetParent(dialog), CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(extension.c_str()));
+    // parent, which also holds the name field.
+    const HWND box = GetParent(dialog);
+    SendMessageW(box, CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(extension.c_str()));
+    if (!takesAnyExtension(request->filters[static_cast<std::size_t>(type)])) {
+        renameShown(box, *request, extension);
+    }
     return 0;
 }
 
